When OpenToolLine fails, or should fail, its result and the state of kv8ctl's port can disagree. If the device goes away while the line is being drained, the call still returns success, says nothing and marks the link connected, so the command starts on a closed port. If a stale simulator link is refused while the port is still open from an earlier call, that port stays open. A device lost in the drain should be reported on err as an open failure, without setting up the link. Every failure should try to close a port that is still open.

ToolLine::result is meant to be 0 when the line is open and set, and the commands decide from it whether to go on. OpenToolLine breaks that promise at the end of its successful path. It checks opening.opened and opening.configured, sets the pace, calls MarkConnected and SetNodeId, and then calls DiscardUntilQuiet. After that it returns line with the result it was initialised with, kCommOk, whatever happened in the drain.

The drain is where a missing device is likely to show up. A SerialDevice reports Gone only once a read or write has found the device dead, and OpenToolLine itself reads the port nowhere before the drain. When such a call fails, the PortDriver closes the record and marks it lost. DiscardUntilQuiet returns void, so it cannot pass this on, and OpenToolLine does not look at the record afterwards.

The second disagreement is in the stale-link branch. It returns before drive::OpenLine runs, and OpenLine is what closes a port that is already open. OpenToolLine is called more than once in a process: the scan opens the line for each baud rate, and the flash command opens it again. If the simulator dies between two such calls, the refusal returns kOpenFailed while the port opened by the earlier call is still open. The refused-settings branch, by contrast, closes its port explicitly.

For the first case, take /dev/ttyUSB0 at 9600 with an adapter that is unplugged just after the settings are accepted. Both opening.opened and opening.configured are 0, and the drain's read closes the record. Today the caller gets result 0, nothing on err and a link marked connected, and its first exchange fails instead. With the change the caller gets result 2, which is kOpenFailed, and err carries "kv8ctl: port /dev/ttyUSB0 went away while it was being opened".

For the second case, take a scan over 9600 and 19200 on a simulator link, where the simulator is killed after the first rate. If the port is still open at the second call, today's result is 2 and the record's open field stays 1. With the change the result and the message are the same, but the port is closed before the call returns.

I want the four failures to share one way out, so that closing does not depend on each branch remembering it. FailedLine takes the line and a result code, closes kToolPort if its record is open, and returns the line with that code. ToolPortOpen reads the open field through driver.Record, and the check after the drain uses it as well. The explicit ClosePort in the refused-settings branch then becomes unnecessary. The branch for a failed open gets the same treatment, which matters only if the earlier port would not close and is therefore still open. In that case the close is simply tried once more, and its result is ignored, just as the refused-settings branch ignores it today.

FailedLine must not call ClosePort unconditionally. A successful close clears the record's lost mark, and that mark says a port in use has gone away and is wanted back. The watch command opens the line again with a stream it discards, and it probably relies on that mark to keep trying. A lost port is already closed, so testing open first leaves the mark alone. For the same reason I do not call ForgetLoss after a failed drain.

I considered having DiscardUntilQuiet return a status, but that changes its declaration, and the record already holds the answer. Checking the record also avoids treating every failed read as fatal: a read that fails on a device that is still there leaves the port open, and the call goes on as it does now. For the code I choose kOpenFailed, which the stale-link refusal already uses. kReadCallFailed has the same value as kBaudRateFailed, so it would be ambiguous coming from a function that also sets the baud rate.

The link setup moves behind the drain and its check, so a line lost in the drain neither changes the pace nor marks the link connected. This is safe because DiscardUntilQuiet takes only the driver, the port and the clock, so it cannot depend on the pace or the node. The three setters only store values, so the first request still follows the drain directly. One visible consequence is that a watch whose very first open loses the device now gets a failure at once, where before it got a success and met the loss later. I think that is right, because the result is documented to mean an open line.

A test should use a fake device that accepts the open and the settings and then reports itself gone on the first read. It should expect kOpenFailed, the new message, Connected() still 0 on a fresh link, and the record closed with lost still set. A second test should open a simulator link, release its lock, call OpenToolLine again and expect the record to be closed. It still has to be checked that DiscardUntilQuiet copes with a closed record when it gives the timeouts back, although that call happens today as well.

@@ -1,12 +1,14 @@
 /*
  * OpenToolLine refuses a port that is a stale simulator link, then selects kToolPort and opens and
- * configures it through drive::OpenLine. Each failure is explained on err. After a good open it
- * sets the pace, marks the link connected for the chosen node, and drains the line last.
+ * configures it through drive::OpenLine. After a good open it drains the line, and a device that
+ * went away meanwhile is a failed open too. Only then does it set the pace and mark the link
+ * connected for the chosen node. Each failure is explained on err and closes a port still open.
  * DefaultPort and LineText are the naming helpers the commands share.
  */
 #include "tools/ToolLine.h"
 
 #include <cctype>
+#include <utility>
 
 #include "drive/LineOpening.h"
 #include "drive/PortFailureText.h"
@@ -23,6 +25,20 @@
   // Lowercased so the sentence reads on after "cannot open port NAME: ".
   if (!text.empty()) text.front() = static_cast<char>(std::tolower(text.front()));
   return text;
+}
+
+// Whether kToolPort is open now: the driver closes it by itself when a read finds the device gone.
+bool ToolPortOpen(const link::PortDriver& driver) {
+  const link::PortRecord* record = driver.Record(kToolPort);
+  return record != nullptr && record->open != 0;
+}
+
+// `line` as a failure with `result`. A port still open, from this call or an earlier one, is
+// closed. One already closed is left alone, since a close would clear the mark of a lost port.
+ToolLine FailedLine(link::PortDriver& driver, ToolLine line, link::CommResult result) {
+  if (ToolPortOpen(driver)) driver.ClosePort(kToolPort);
+  line.result = result;
+  return line;
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
   // Frames written there would reach whatever terminal now has its number.
   if (platform::IsStaleSimulatorLink(line.port)) {
     err << "kv8ctl: " << line.port << " is the link of a simulated drive that no longer runs\n";
-    line.result = link::kOpenFailed;
-    return line;
+    // An earlier call may have opened the port while the simulator still ran.
+    return FailedLine(driver, std::move(line), link::kOpenFailed);
   }
 
   driver.SelectPort(kToolPort);
@@ -62,28 +78,32 @@
                                                       .byteSize = options.byteSize,
                                                       .parityCode = options.parityCode,
                                                       .stopBitsCode = options.stopBitsCode});
-  // The port did not open, so there is nothing to close here.
+  // Only a port of an earlier call that would not close can still be open here.
   if (opening.opened != link::kCommOk) {
     err << "kv8ctl: cannot open port " << line.port << ": " << OpenFailureMessage(opening.failure)
         << '\n';
-    line.result = opening.opened;
-    return line;
+    return FailedLine(driver, std::move(line), opening.opened);
   }
   if (opening.configured != link::kCommOk) {
-    // The port opened but rejected its settings, so it is closed before the failure is returned.
-    driver.ClosePort(kToolPort);
+    // The port opened but rejected its settings; OpenLine leaves it open, FailedLine closes it.
     err << "kv8ctl: port " << line.port << " refused the line settings "
         << LineText(options, baudRate) << '\n';
-    line.result = opening.configured;
-    return line;
+    return FailedLine(driver, std::move(line), opening.configured);
   }
 
+  // Drained before the link is set up: these are the first reads of the port, and a device that
+  // has gone away shows only in a read or a write.
+  DiscardUntilQuiet(driver, kToolPort, clock);
+  if (!ToolPortOpen(driver)) {
+    err << "kv8ctl: port " << line.port << " went away while it was being opened\n";
+    return FailedLine(driver, std::move(line), link::kOpenFailed);
+  }
+
+  // Nothing is sent here, so the first request still goes out on a quiet line.
   link.pace.SetFast(options.fast);
   link::RegisterTransactions& transactions = link.transactions;
   transactions.MarkConnected();
   transactions.SetNodeId(options.node);
-  // Drained last, after the link is set up, so the first request goes out on a quiet line.
-  DiscardUntilQuiet(driver, kToolPort, clock);
   return line;
 }
 
